The title check for indexed MARC records has gaps. It passes over any title that contains a non-ASCII character, although the words in front of that character are as predictable as those of a plain title. For the words it does check, it only asks whether one given posting exists. It never looks the term up and steps through its postings, as a reader of the dictionary does, and it would not notice a lookup that says yes to everything. Please cover these cases for the sampled records, and keep the present minimum of checked words as strict as it is.

The loop takes subfield `a` of field 245 from a sampled record and then decides whether to use it. If any byte of the title is above 127, `std::any_of` returns true and the loop continues with the next record. One accented letter at the end of a long title is therefore enough to leave all of its words unchecked. The reason for the skip is sound, because `WordsOf` only knows ASCII letters and cannot say where the alphabet table ends a word that contains other characters. The skip is just much wider than that reason requires.

Word positions count from the left, so a character can only affect the word it stands in and the words after it. Everything before that word has a certain spelling and a certain position. I therefore cut the title instead of dropping it. `PlainStart` walks to the first byte above 127 and, if there is one, steps back over the ASCII letters directly in front of it. What remains ends at a non-letter or is empty, so `WordsOf` never sees half a word.

Take the title "Te reo Māori". Under the present lines it is skipped and no lookup happens. Under the new lines the first high byte comes after "Te reo M", the step back removes the "M", and the plain start is "Te reo ". `WordsOf` gives TE and REO, which are looked up at positions 1 and 2. A title such as "Maps, 2nd ed." has no high byte, so it is returned whole and gives MAPS, ND and ED at positions 1 to 3, just as it does today.

The step back matters for both ways of writing an accented letter. If the macron is a separate combining character, the bytes before it are "Te reo Ma", and "MA" would be looked up as a word that the index probably does not hold there. Stepping back over letters gives "Te reo " in this form too. A title whose first character is not ASCII gives an empty start, `WordsOf` returns no words for it, and the loop body does nothing.

I considered teaching `WordsOf` about UTF-8 letters so that whole titles could be compared. That would mean copying the program's alphabet table into the test, and a disagreement would then say little about which side is wrong. Cutting the text keeps the expectation simple enough to trust without knowing that table.

The second gap is in how a word is looked up. `VelorFindPosting` answers whether one exact posting exists, probably by a binary search. Someone who reads the dictionary takes another route: `Velorfind` for the term, then `Velorinitpost` and `Velornxtpost` through its postings. An index could satisfy the first route and still break the chain that the second one follows. `WalkMeets` takes the second route, checks that the term handed back is the one asked for, and looks for the same record, tag 245, occurrence 1 and position.

`Velorfind` overwrites its argument and needs a buffer of `kTermBufferSize` bytes, so the helper copies the term into a string and resizes it to that size, which fills the rest with zeros. The loop tests the current posting after `Velorinitpost` as well as after every `Velornxtpost`. It therefore does not matter whether the first posting is already current after the initial call, because `Velorposting` gives -401 when there is none and that matches no record number. I do not count the postings, since such a count would depend on exactly that detail.

The third gap is that the loop only ever expects the answer 1. A `VelorFindPosting` that ignored the record number would pass. I need a posting that certainly does not exist, and another position in the same record is no safe choice: the word may occur twice, or the indexing table may have further lines that produce the same prefix. A record number that is not in use is safe. `Velormaxmfn` gives the number one above the highest in use, so no posting should name it, and the expected answer is 0. The assertion that this number is above 1001 also catches the negative result of a read error before the loop starts.

The lower bound of 500 needs care. If words from cut titles were added to `checked`, the bound would be easier to reach than now, and a run that lost many plain titles might still pass. So `checked` only grows when the plain start is as long as the title, which keeps its meaning, and I say so in the comment at the bound. I set no minimum for cut titles, because how many of them the sample holds is a property of the data.

Failures should be easy to place. `WalkMeets` returns a `testing::AssertionResult`, so its message tells whether the term was missing, another term came back, or the walk ended without the posting. `place` is now raised at the top of the loop body, since three checks share it and an increment inside one of them would be easy to misread.

The cutting rule deserves a small test of its own, because a mistake there could hide words without any failure. It pins an all-ASCII title, the accented letter in both written forms, a title that begins with one, and the resulting words. It needs neither the MARC file nor the program. `<algorithm>` goes away with `std::any_of`, and I include the string and vector headers that these helpers use directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/fields.h"
 #include "storage/master_file.h"
@@ -19,7 +22,7 @@
 namespace {
 
 /// The words of a subfield: runs of letters of the alphabet table (ASCII and all other characters), with
-/// their numbers. Texts with characters that the table may see otherwise are left out by the caller.
+/// their numbers. The caller cuts a text before the word with a character that the table may see otherwise.
 std::vector<std::string> WordsOf(std::string_view text) {
   // Starts with one empty word so the loop can always add to back(). A non-letter opens a new word
   // only when the current one has letters, so a run such as ", " gives no empty entries. For "Ab,
@@ -38,6 +41,42 @@
   // text gives no words at all.
   if (words.back().empty()) words.pop_back();
   return words;
+}
+
+/// The start of a text of which WordsOf is certain: all of an ASCII text, otherwise what stands before the
+/// word with the first other character.
+std::string_view PlainStart(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) <= 127) ++end;
+  if (end == text.size()) return text;
+  // The letters right before that character belong to its word, also when it is a combining accent.
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(0, end);
+}
+
+/// Looks a term up in the dictionary and steps through its postings until it meets the word of the title.
+testing::AssertionResult WalkMeets(velor_32::TVelorSpace* space, const std::string& term, int mfn,
+                                   int place) {
+  std::string found = term;
+  found.resize(velor_01::kTermBufferSize);  // the search writes the term that it found
+  const int result = velor_32::Velorfind(space, found.data());
+  if (result != 0) return testing::AssertionFailure() << "search for " << term << " gives " << result;
+  if (found.c_str() != term)
+    return testing::AssertionFailure() << "search for " << term << " finds " << found.c_str();
+  for (int rc = velor_32::Velorinitpost(space); rc == 0; rc = velor_32::Velornxtpost(space)) {
+    if (velor_32::Velorposting(space, 1) == mfn && velor_32::Velorposting(space, 2) == 245 &&
+        velor_32::Velorposting(space, 3) == 1 && velor_32::Velorposting(space, 4) == place)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no posting of " << term << " at word " << place;
+}
+
+TEST(MarcIndexWords, EndBeforeTheWordWithAnotherCharacter) {
+  EXPECT_EQ(PlainStart("Maps, 2nd ed."), "Maps, 2nd ed.");
+  EXPECT_EQ(PlainStart("Te reo M\xC4\x81ori"), "Te reo ");
+  EXPECT_EQ(PlainStart("Te reo Ma\xCC\x84ori"), "Te reo ");  // the macron as a character of its own
+  EXPECT_EQ(PlainStart("\xC5\x8Ctaki"), "");
+  EXPECT_EQ(WordsOf(PlainStart("Te reo M\xC4\x81ori")), (std::vector<std::string>{"TE", "REO"}));
 }
 
 class MarcIndex : public testing::TestWithParam<const char*> {};
@@ -66,6 +105,9 @@
   // looked up.
   ASSERT_EQ(velor_32::Velorinitmst(space, dir.File("datai/nz/nz").c_str(), 2), 0);
   ASSERT_EQ(velor_32::Velorinitterm(space, dir.File("datai/nz/nz").c_str()), 0);
+  // The first record number that is not in use: no posting may name it.
+  const int freeMfn = velor_32::Velormaxmfn(space);
+  ASSERT_GT(freeMfn, 1001);
   // A fixed seed gives the same 200 record numbers on every run, and a number may be drawn more
   // than once.
   std::mt19937 random(4);
@@ -78,20 +120,26 @@
     // Takes subfield a of the first occurrence of field 245.
     velor_32::getsubfield(velor_32::FieldText(space, 0, velor_32::Velorfieldn(space, 0, 245, 1)), &title,
                           'a');
-    // Titles with any byte above 127 are left out, because WordsOf is meant only for texts without
-    // such bytes.
-    if (std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
-      continue;
+    // A title with a byte above 127 is checked up to the word that holds it. The positions before
+    // that word do not depend on what follows.
+    const std::string_view plain = PlainStart(title);
+    const bool isWhole = plain.size() == title.size();
     // Word positions count from 1 in title order. Each must match the position stored in the
     // posting, along with the record, tag 245 and occurrence 1.
     int place = 0;
-    for (const std::string& word : WordsOf(title)) {
-      ++checked;
-      EXPECT_EQ(velor_32::VelorFindPosting(space, ("T=" + word).c_str(), {mfn, 245, 1, ++place}), 1)
+    for (const std::string& word : WordsOf(plain)) {
+      ++place;
+      if (isWhole) ++checked;
+      const std::string term = "T=" + word;
+      EXPECT_EQ(velor_32::VelorFindPosting(space, term.c_str(), {mfn, 245, 1, place}), 1)
           << mfn << " " << word << " " << place;
+      EXPECT_TRUE(WalkMeets(space, term, mfn, place)) << mfn;
+      EXPECT_EQ(velor_32::VelorFindPosting(space, term.c_str(), {freeMfn, 245, 1, place}), 0)
+          << freeMfn << " " << word << " " << place;
     }
   }
   // Requires more than 500 checked words, so a run that skips most records cannot pass quietly.
+  // Only titles checked to their end count here.
   EXPECT_GT(checked, 500);
 }
 
